The terminal-ids seeds put all of a part's copper on one layer, and most of the operations that build them cannot say otherwise. So the fuzzer starts without a single example of copper that shares a place but not a layer, or of a via that joins two layers, and has to find both by chance. Please add starting inputs for parts with copper on several layers, with and without a via between them, and for tracks with layer bytes across the whole byte range. The existing seeds must keep their bytes and order.

The terminal-ids target turns a byte string into a part, and `PartOps` is what writes those bytes for the seeds. Most item operations carry a layer byte. `Line` passes one through, because its tail is `{layer, 1}`. The others fix it: `Arc` ends in `{start, end, flags, 0}`, `Circle` in `{0}`, `Surface` in `{angle, 0, 0}`, and `Land` in `{2, 0}`. `ArcRun`, `Polygon` and `AnyArc` also end in a literal zero, and `Terminal` writes a literal zero for its side.

This means that a seed cannot place a pad, an arc or a pour anywhere but on the layer that byte 0 selects. That matters because giving ids to terminals is about which copper touches which. Two tracks that cross on different layers must stay apart, and a via at the crossing must probably bring them together. Seeds on one layer leave both decisions to whatever the mutator stumbles on.

A fuzzer can flip a layer byte by itself, but one flip rarely gives an interesting part. For a via to join something, there must be copper of two layers under it, so several bytes at unrelated offsets have to agree. Writing such a part down once gives the mutator a shape that it can then disturb.

The simplest way to get there is to give each of these writers a trailing `layer` argument that defaults to 0, and `Terminal` a trailing `side` with the same default. The default is the byte written today, so a call that does not name a layer appends exactly what it appends now. The position in the tail does not move either, and it matches the argument order documented beside `PartOp`, where the layer comes last for these kinds.

I considered a current layer held in `PartOps`, set by a separate call and applied to every later item. It would shorten the seed code a little, but it adds hidden state to a writer in which each call otherwise stands for one operation. It would also suggest that the byte format has such an operation, which it does not. An argument on each item keeps the call and its bytes side by side, as `Line` already does.

I also decided against pushing raw bytes for the new seeds. The number encoding goes through `ValueByte` and the polygon angle is split into two bytes, so hand-written bytes would be hard to read and easy to get wrong. `Hole` stays as it is, because its last byte is a flag that chooses between a hole and a via, not a layer.

Take `Land(2.5, 0.0)` as an example. After the code byte and the two coordinates, the present tail is 2 and 0, and the new writer gives the same 2 and 0. `Land(2.5, 0.0, 1)` does not compile today, and afterwards it ends in 2 and 1. In the same way `Circle(8.0, 0.0, 2.0, 2)` ends in 2, while the three-argument call still ends in 0.

The first new part is a footprint on layers 0 and 1. Four terminals stand 2.5 apart, each with a pad on both layers and a hole. For k of 0 and 2 the track is on layer 0 and runs down to y = -2, and for k of 1 and 3 it is on layer 1 and runs down to y = -4. A row on each layer collects its tracks. The layer 1 track at x = 2.5 crosses the layer 0 row at (2.5, -2), which is the place where copper meets in the plane but not on the layer.

The same part has one more layer 0 track, from (0, -2) to (0, -4), and it ends exactly where the layer 1 row begins. I store the part once like that and once more with a via at (0, -4). The two seeds differ only by the final `Hole` operation, so the mutator gets both answers to the same question from nearly the same bytes.

The second new part repeats a group of items on layers 0, 1 and 2 at the same coordinates. It uses each operation that takes a layer, plus a terminal with its side byte set to the same number. The track runs from x = -10 to x = 12 at y = 0, and I chose the rest so that it meets that track. The arc of radius 3 has its ends at x = 3 and x = -3, the square covers x from -12 to -8, and the triangle contains the track's right end. The `AnyArc` entry has mantissa 0, exponent 10 and offset 0, which gives a radius of 10 and a start on the track. As before, the part is stored without and then with a via, here at (-4, 0), where the pads and terminals are.

The last seed deals with the layer byte itself. It puts the same track on layer bytes 0, 15, 30 and so on up to 255, which is 18 tracks, and then adds a via and a terminal at their common start. How the target maps a byte that large to a layer still has to be checked in its reader; it probably folds it into a small range. The seed stays useful either way, since any byte is legal fuzz input. The loop counter is an `int` because a `std::uint8_t` could never exceed 255 and the loop would not end.

All five seeds go after the triangles, just before the function returns. Tests or kept inputs may refer to earlier seeds by position, so inserting in the middle would be a needless risk. The number of seeds does grow by five, which a caller that iterates over the result will notice. `TerminalIdsSeeds` keeps its signature, and `PartOps` is local to this file, so nothing else needs to follow.

Running time deserves a look because the header keeps a figure for how long the seeds take, `kTerminalIdsSeedCpuSeconds`. The new parts are small: the largest is the stacked one, with nine operations on each of three layers plus the via, and its arc runs hold four arcs each. I expect no visible effect on that figure, but it should be measured. The file's opening comment and the one above `TerminalIdsSeeds` describe what the seeds contain, so both have to mention the layers.

A test should pin three things. The earlier seeds should be byte for byte what they were, which guards the defaults. Each seed with a via should equal its partner plus one `Hole` operation. Finally, the part built from the two-layer footprint should give different terminal groups with and without the via. I would confirm that last expectation against the target before asserting it, since it rests on how a part's via joins copper.

@@ -2,7 +2,8 @@
 // layer of every item kind and a placed part of every item kind in both stored forms, a library
 // of such parts and its text export, one net in every dialect, slices of the generated stroke
 // font, formulas of every operator, function and constant, and the part operations of crafted
-// geometry that terminal ids once crashed or stalled on.
+// geometry that terminal ids once crashed or stalled on, and of copper on several layers, apart and
+// joined by a via.
 
 #include "fuzz/targets/ModelSeeds.h"
 
@@ -60,7 +61,8 @@
     return FileBytes(env.PathOf("seed.txt"));
 }
 
-// Part operations written as the terminal-ids target reads them.
+// Part operations written as the terminal-ids target reads them. The layer byte of an item, and the
+// side byte of a terminal, is 0 unless given.
 class PartOps
 {
 public:
@@ -69,27 +71,39 @@
         return Op(PartOp::Line, {x1, y1, x2, y2}, {layer, 1});
     }
     PartOps& Arc(double cx, double cy, double radius, std::uint8_t start, std::uint8_t end,
-                 std::uint8_t flags)
-    {
-        return Op(PartOp::Arc, {cx, cy, radius}, {start, end, flags, 0});
-    }
-    PartOps& ArcRun(double cx, double cy, double radius, double gap, int count, std::uint8_t flags)
-    {
-        return Op(PartOp::ArcRun, {cx, cy, radius, gap}, {static_cast<std::uint8_t>(count - 1), flags, 0});
-    }
-    PartOps& Circle(double cx, double cy, double radius) { return Op(PartOp::Circle, {cx, cy, radius}, {0}); }
-    PartOps& Surface(double x, double y, double side, std::uint8_t angle)
-    {
-        return Op(PartOp::Surface, {x, y, side}, {angle, 0, 0});
-    }
-    PartOps& Terminal(double x, double y) { return Op(PartOp::Terminal, {x, y}, {0}); }
-    PartOps& Land(double x, double y) { return Op(PartOp::Land, {x, y}, {2, 0}); }
+                 std::uint8_t flags, std::uint8_t layer = 0)
+    {
+        return Op(PartOp::Arc, {cx, cy, radius}, {start, end, flags, layer});
+    }
+    PartOps& ArcRun(double cx, double cy, double radius, double gap, int count, std::uint8_t flags,
+                    std::uint8_t layer = 0)
+    {
+        return Op(PartOp::ArcRun, {cx, cy, radius, gap},
+                  {static_cast<std::uint8_t>(count - 1), flags, layer});
+    }
+    PartOps& Circle(double cx, double cy, double radius, std::uint8_t layer = 0)
+    {
+        return Op(PartOp::Circle, {cx, cy, radius}, {layer});
+    }
+    PartOps& Surface(double x, double y, double side, std::uint8_t angle, std::uint8_t layer = 0)
+    {
+        return Op(PartOp::Surface, {x, y, side}, {angle, 0, layer});
+    }
+    PartOps& Terminal(double x, double y, std::uint8_t side = 0)
+    {
+        return Op(PartOp::Terminal, {x, y}, {side});
+    }
+    PartOps& Land(double x, double y, std::uint8_t layer = 0)
+    {
+        return Op(PartOp::Land, {x, y}, {2, layer});
+    }
     PartOps& Hole(double x, double y, bool via)
     {
         return Op(PartOp::Hole, {x, y}, {via ? std::uint8_t{1} : std::uint8_t{0}});
     }
     // A surface of the corners, hatched at the angle (degrees); turret a byte of AnyTurret.
-    PartOps& Polygon(std::initializer_list<CDPoint> corners, double degrees, std::uint8_t turret)
+    PartOps& Polygon(std::initializer_list<CDPoint> corners, double degrees, std::uint8_t turret,
+                     std::uint8_t layer = 0)
     {
         bytes.push_back(static_cast<std::uint8_t>(PartOp::Polygon));
         bytes.push_back(static_cast<std::uint8_t>(corners.size() - 3));
@@ -97,15 +111,16 @@
             bytes.insert(bytes.end(), {ValueByte(p.x), ValueByte(p.y)});
         const int steps = static_cast<int>(std::lround(degrees * 65536.0 / 360.0));
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(steps >> 8),
-                                   static_cast<std::uint8_t>(steps & 0xFF), 0, turret, 0});
+                                   static_cast<std::uint8_t>(steps & 0xFF), 0, turret, layer});
         return *this;
     }
     // An arc of radius (1 + mantissa / 256) 10^(exponent - 9) + offset.
     PartOps& AnyArc(double cx, double cy, std::uint8_t mantissa, std::uint8_t exponent, double offset,
-                    std::uint8_t start, std::uint8_t end, std::uint8_t flags, std::uint8_t turret)
+                    std::uint8_t start, std::uint8_t end, std::uint8_t flags, std::uint8_t turret,
+                    std::uint8_t layer = 0)
     {
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(PartOp::AnyArc), ValueByte(cx), ValueByte(cy),
-                                   mantissa, exponent, ValueByte(offset), start, end, flags, turret, 0});
+                                   mantissa, exponent, ValueByte(offset), start, end, flags, turret, layer});
         return *this;
     }
     PartOps& Turret(std::uint8_t which, std::uint8_t shape, std::uint8_t width)
@@ -264,8 +279,9 @@
 // A footprint of pads, tracks, an arc, a pour, holes and terminals; a line whose extent overflows a
 // double among 24 tracks; 16 arcs of radius 2e150; 32 negative-radius arcs beside 32 arcs of many
 // chords; 200 circles over a metre-wide surface; NaN and infinities in every kind; arcs of a turret
-// nanometres wide beside 3 mm ones; runs of the same concentric circles; and two triangles hatched
-// along the strip between them, beside a concave outline.
+// nanometres wide beside 3 mm ones; runs of the same concentric circles; two triangles hatched
+// along the strip between them, beside a concave outline; a footprint of two layers and a stack of
+// three, each without and with a via that joins them; and one track on layer bytes of the whole range.
 std::vector<Bytes> TerminalIdsSeeds(Environment&, const std::string&)
 {
     const double nan = std::nan(""), inf = HUGE_VAL;
@@ -342,6 +358,46 @@
         .Polygon({CDPoint(25, -24), CDPoint(25, 25), CDPoint(-24, 25)}, 135.0, 0)
         .Polygon({CDPoint(0, 0), CDPoint(10, 0), CDPoint(2, 2), CDPoint(0, 10)}, 30.0, 3);
     seeds.push_back(triangles.Terminal(-25.0, -25.0).bytes);
+
+    // Four terminals with pads on two layers, and tracks of alternating layers down to a row of each
+    // layer. A track of the second layer crosses the first layer's row; the last track ends where
+    // the second layer's row begins, and there the via of the second seed stands.
+    PartOps twoLayers;
+    for (int k = 0; k < 4; ++k) {
+        const auto layer = static_cast<std::uint8_t>(k % 2);
+        twoLayers.Land(k * 2.5, 0.0)
+            .Land(k * 2.5, 0.0, 1)
+            .Hole(k * 2.5, 0.0, false)
+            .Terminal(k * 2.5, 0.0, layer)
+            .Line(k * 2.5, 0.0, k * 2.5, layer == 0 ? -2.0 : -4.0, layer);
+    }
+    twoLayers.Line(0.0, -2.0, 5.0, -2.0, 0).Line(0.0, -4.0, 7.5, -4.0, 1).Line(0.0, -2.0, 0.0, -4.0, 0);
+    seeds.push_back(twoLayers.bytes);
+    seeds.push_back(twoLayers.Hole(0.0, -4.0, true).bytes);
+
+    // Every kind that has a layer, at the same place on three layers, each item meeting the track of
+    // its own layer; the via of the second seed goes through the three tracks.
+    PartOps stacked;
+    for (int k = 0; k < 3; ++k) {
+        const auto layer = static_cast<std::uint8_t>(k);
+        stacked.Line(-10.0, 0.0, 12.0, 0.0, layer)
+            .Arc(0.0, 0.0, 3.0, 0, 128, 0x4, layer)
+            .ArcRun(0.0, 0.0, 5.0, 0.5, 4, 0x4, layer)
+            .Circle(8.0, 0.0, 2.0, layer)
+            .Surface(-12.0, -2.0, 4.0, 0, layer)
+            .Polygon({CDPoint(10, -2), CDPoint(14, -2), CDPoint(12, 2)}, 45.0, 0, layer)
+            .AnyArc(0.0, 0.0, 0, 10, 0.0, 0, 64, 0, 1, layer)
+            .Land(-4.0, 0.0, layer)
+            .Terminal(-4.0, 0.0, layer);
+    }
+    seeds.push_back(stacked.bytes);
+    seeds.push_back(stacked.Hole(-4.0, 0.0, true).bytes);
+
+    // One track on layer bytes from 0 to 255, with a via at its start.
+    PartOps layerBytes;
+    for (int layer = 0; layer <= 255; layer += 15)
+        layerBytes.Line(0.0, 0.0, 5.0, 0.0, static_cast<std::uint8_t>(layer));
+    seeds.push_back(layerBytes.Hole(0.0, 0.0, true).Terminal(0.0, 0.0).bytes);
     return seeds;
 }
 
